The level-over tests claim more than they check. The journal of appearing windows keeps names only and lists windows that appear together in a fixed order, so a panel that showed everything in one step would still pass as "counts, then stamp, then continue". In the missing-counts test the remaining counts are visible before the animation starts. Two tests also loop forever if the animation sticks.

Make these tests prove when windows appear, that the counts fly in one at a time and land on their layout places, that buttons wait for the end, and that a stuck animation fails instead of hanging.

The journal that Play() returns is a plain list of names. After every step it walks the watched array and appends each visible window that is not in the list yet. The comment in that loop already admits the weak point: windows that appear in the same step come out in the order of the watched array, not in an order of their own.

That matters because the expert career win expects "served", "lost", "levelscore", "score", "expert", "continue", which is exactly the order of the watched array. Suppose a broken panel shows all six in step 63. The present journal gives those six names in that order and the comparison passes, although nothing came after anything else. With a step number kept beside each name, the same panel gives six entries with step 63, and a check that each step is greater than the one before it fails at "lost".

So each journal entry becomes a small struct with the name, the step counted from 1 and the panel's state after that step. I considered shuffling or reversing the watched array so that ties come out in a wrong order. That would catch a tie only by accident of the chosen order, and the failure would show a puzzling sequence. Recording the step states the fact directly, and the failure message can name the two windows involved.

The strict comparison is safe for a working panel. The header gives a flight speed of 800 pixels a second, and a step is 0.016 seconds, so a count moves about 12.8 pixels a step. "served" starts at x 400, y 250 and has its layout place at 300, 100, which is about 180 pixels away, or roughly 15 steps. The shortest flight is that of "lost", at about 149 pixels. The stamp fade takes 15 to 17 steps according to its own test, so "continue" cannot share a step with "expert" either.

The step number also lets me pin the start delay. One second is 62.5 steps of 16 ms, so I expect the first appearance no earlier than step 62. I leave that small slack on purpose, because accumulated float time should not decide the test.

The missing-counts test has a related hole. A window is visible from construction, and the test never calls SetValues, which is what hides the four counts. "lost" and "levelscore" are therefore visible before any flight, and the present journal notes both after step 1. The expected list {"lost", "levelscore", "tryagain"} then says little about whether those two ever flew in. Calling SetValues first hides them, so under the new code they are noted when the animation shows them, each in a step of its own.

The order inside that test needs care. SetValues has to run while all four texts still exist, so that the test keeps asking about one thing, an animation with gaps, and not about filling a text that is gone. The header shows the panel keeping just one window pointer, for the window in flight, so removing "served" and "score" afterwards should leave nothing dangling; the existing test already removes them before playing.

The landing check is narrow as well. The expert test looks at the left edge of "served" and the top of "score", while the layout comment says that all four counts must return to their places. I move the layout into one table that SetUp uses to place the counts and the tests use to compare them. The positions stay at x 300 and y 100, 140, 180 and 220, so the old two checks are contained in the loop over the table.

Neither the names nor the final places show that a count moves at all. A panel that simply revealed the counts one after another would satisfy both. I want a separate test that looks at the counts after each step and treats a visible count away from its layout place as flying. At most one may be flying at a time, and the sequence of flying counts has to be the four names in order. It compares only the last recorded name, so a count that took off again after another one had flown would show up as an extra entry.

I do not check the exact start coordinates of a flight. Whether the first visible position is the start point or one step along the path is a detail of the panel's step, and a test that fixed it would break on a harmless rearrangement. Being away from its place at some point and landing on it at the end is what a player sees.

The non-expert win is missing too. Today the career-win sequence is checked with the stamp, so I add the passed result with SetExpert(false), where "continue" should follow "score" without "expert" between them. For the buttons, the present test collects which of the three appear, but not when: a "quit" that was visible from the start would still be counted as correct. After SetResult I expect all three to be hidden, and each one that appears must do so in a state of at least kShowButtons. Each state is read after the step, so kFinished is accepted as well, in case the panel shows the buttons and finishes in the same step.

Then there are the loops without a limit. The stamp test steps until the state is kStamp and then until it leaves that state, and the task test runs task.Step() until it returns false. If the animation sticks in one of these loops, that loop never ends, and the whole run hangs. Play() already has a cap of 2000 steps, so I give that number a name in the fixture and use it in these loops with ASSERT_LT. The animation should need well under 200 steps, so the cap cannot hit a healthy panel.

Play() itself reports a stuck animation only through whatever its caller happens to compare. I make it check that the state is kFinished after the loop. It has to be an EXPECT, because a fatal gtest assertion cannot be used in a function that returns a value. The callers still get their journal and report their own differences on top.

The file also uses std::find and std::sort without including <algorithm>, which works only because some other header brings it in. The new journal search uses std::none_of, so the include belongs with this work. Everything stays inside the test fixture and the tests, and the panel keeps its behaviour. What these tests should pin down is the course of the animation: the wait, one flight after another, the stamp if earned, and the buttons last.

@@ -6,6 +6,7 @@
 #include "bitmap.h"
 #include "screenfixture.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -108,7 +109,20 @@
     }
 }
 
-// A level-over panel as its script builds it, with a journal of the order things appear in.
+// The layout place of a count, which it must return to after flying in.
+struct CountPlace {
+    const char* name;
+    int left, top;
+};
+// In the order the counts fly in.
+constexpr CountPlace kCounts[] = {
+    {"served", 300, 100},
+    {"lost", 300, 140},
+    {"levelscore", 300, 180},
+    {"score", 300, 220},
+};
+
+// A level-over panel as its script builds it, with a journal of when things appear.
 class LevelOverTest : public ScreenTest {
 protected:
     void SetUp() override
@@ -118,13 +132,8 @@
         panel = new LevelOver();
         panel->SetName("leveloverwin");
         modal->AddChild(panel, true);
-        int y = 100;
-        // The counts stand at y 100, 140, 180 and 220. These are the layout places they must
-        // return to after flying in.
-        for (const char* name : {"served", "lost", "levelscore", "score"}) {
-            Text(panel, name)->SetPosition(300, y);
-            y += 40;
-        }
+        for (const CountPlace& count : kCounts)
+            Text(panel, count.name)->SetPosition(count.left, count.top);
         Text(panel, "level");
         Text(panel, "levelinfo");
         auto* stamp = new TBitmap();
@@ -135,24 +144,48 @@
         for (const char* name : {"continue", "tryagain", "quit"})
             Button(panel, name);
     }
+    // One entry of the journal: a window that became visible.
+    struct Appearance {
+        std::string name;
+        int step;   // the step that showed it, counted from 1
+        int state;  // the panel's state after that step
+    };
+    // Far more steps than the whole animation takes.
+    static constexpr int kMostSteps = 2000;
+
     // Steps the animation to its end, noting each window when it first becomes visible.
-    std::vector<std::string> Play()
+    std::vector<Appearance> Play()
     {
         const char* watched[] = {"served", "lost", "levelscore", "score", "expert", "continue", "tryagain", "quit"};
-        std::vector<std::string> order;
-        // The cap ends the loop when the animation sticks, and the caller's comparison then fails.
+        std::vector<Appearance> shown;
+        // The cap ends the loop when the animation sticks, and the check after the loop then fails.
         // The test with < needs kFinished to rank above every state that is still running.
-        for (int i = 0; i < 2000 && panel->GetState() < LevelOver::kFinished; ++i) {
+        for (int step = 1; step <= kMostSteps && panel->GetState() < LevelOver::kFinished; ++step) {
             panel->Step(TLevelOverTask::kStepSeconds);
             for (const char* name : watched) {
                 // A window is noted once, however long it stays visible. Windows that appear in
-                // the same step are noted in the order of the watched list, not in an order of
-                // their own.
-                if (Visible(panel, name) && std::find(order.begin(), order.end(), name) == order.end())
-                    order.push_back(name);
+                // the same step are noted in the order of the watched list, so only the step
+                // numbers tell whether one really came after the other.
+                auto isThisOne = [name](const Appearance& seen) { return seen.name == name; };
+                if (Visible(panel, name) && std::none_of(shown.begin(), shown.end(), isThisOne))
+                    shown.push_back({name, step, panel->GetState()});
             }
         }
-        return order;
+        EXPECT_EQ(panel->GetState(), LevelOver::kFinished) << "the animation sticks";
+        return shown;
+    }
+    static std::vector<std::string> Names(const std::vector<Appearance>& shown)
+    {
+        std::vector<std::string> names;
+        for (const Appearance& seen : shown)
+            names.push_back(seen.name);
+        return names;
+    }
+    // Every window of the journal came in a later step than the one before it.
+    static void ExpectOneAfterAnother(const std::vector<Appearance>& shown)
+    {
+        for (size_t i = 1; i < shown.size(); ++i)
+            EXPECT_GT(shown[i].step, shown[i - 1].step) << shown[i].name << " after " << shown[i - 1].name;
     }
 
     TModalWindow* modal = nullptr;
@@ -173,12 +206,52 @@
     EXPECT_EQ(Shown(panel, "levelscore"), "2500");
     EXPECT_EQ(Shown(panel, "level"), "Level 3");
 
-    std::vector<std::string> order = Play();
-    EXPECT_EQ(order, (std::vector<std::string>{"served", "lost", "levelscore", "score", "expert", "continue"}));
+    const std::vector<Appearance> shown = Play();
+    EXPECT_EQ(Names(shown), (std::vector<std::string>{"served", "lost", "levelscore", "score", "expert", "continue"}));
+    ExpectOneAfterAnother(shown);
+    // The start delay of one second is 62.5 steps of 16 ms.
+    ASSERT_FALSE(shown.empty());
+    EXPECT_GE(shown.front().step, 62);
     EXPECT_FLOAT_EQ(panel->GetStampAlpha(), 1.0f);
     // Each count lands back on its layout place.
-    EXPECT_EQ(panel->FindChild("served", -1)->GetRect().left, 300);
-    EXPECT_EQ(panel->FindChild("score", -1)->GetRect().top, 220);
+    for (const CountPlace& count : kCounts) {
+        const TRect rect = panel->FindChild(count.name, -1)->GetRect();
+        EXPECT_EQ(rect.left, count.left) << count.name;
+        EXPECT_EQ(rect.top, count.top) << count.name;
+    }
+}
+
+TEST_F(LevelOverTest, CareerWinWithoutExpertGoesFromTheCountsToContinue)
+{
+    panel->SetValues("12", "4", "Level 3", "1300", "7800");
+    panel->SetResult(true, false, false);
+    panel->SetExpert(false);
+    const std::vector<Appearance> shown = Play();
+    EXPECT_EQ(Names(shown), (std::vector<std::string>{"served", "lost", "levelscore", "score", "continue"}));
+    ExpectOneAfterAnother(shown);
+}
+
+TEST_F(LevelOverTest, CountsFlyToTheirPlacesOneAtATime)
+{
+    panel->SetValues("3", "5", "Level 3", "400", "4100");
+    panel->SetResult(false, false, false);
+    panel->SetExpert(false);
+    std::vector<std::string> flown;
+    for (int step = 1; step <= kMostSteps && panel->GetState() < LevelOver::kFinished; ++step) {
+        panel->Step(TLevelOverTask::kStepSeconds);
+        int flying = 0;
+        for (const CountPlace& count : kCounts) {
+            // A count in flight is one that is visible away from its layout place.
+            if (!Visible(panel, count.name)) continue;
+            const TRect rect = panel->FindChild(count.name, -1)->GetRect();
+            if (rect.left == count.left && rect.top == count.top) continue;
+            ++flying;
+            // Compared with the last one only, so a count that took off again would be listed twice.
+            if (flown.empty() || flown.back() != count.name) flown.push_back(count.name);
+        }
+        EXPECT_LE(flying, 1) << "step " << step;
+    }
+    EXPECT_EQ(flown, (std::vector<std::string>{"served", "lost", "levelscore", "score"}));
 }
 
 TEST_F(LevelOverTest, StampFadesInOverAQuarterSecond)
@@ -186,15 +259,19 @@
     panel->SetResult(true, false, false);
     panel->SetExpert(true);
     // Runs through the phases before the stamp, so the count below starts with the stamp's first
-    // tick. It ends because a passed expert result does reach the stamp.
-    while (panel->GetState() != LevelOver::kStamp)
+    // tick. A passed expert result does reach the stamp; the cap makes a panel that never gets
+    // there fail here instead of hanging the run.
+    for (int step = 0; panel->GetState() != LevelOver::kStamp; ++step) {
+        ASSERT_LT(step, kMostSteps);
         panel->Step(TLevelOverTask::kStepSeconds);
+    }
     auto* stamp = static_cast<TBitmap*>(panel->FindChild("expert", -1));
     int steps = 0;
     float previous = 0.0f;
     while (panel->GetState() == LevelOver::kStamp) {
         panel->Step(TLevelOverTask::kStepSeconds);
         ++steps;
+        ASSERT_LT(steps, kMostSteps);
         // The stamp window itself is drawn at the fading alpha.
         EXPECT_FLOAT_EQ(stamp->GetAlpha(), panel->GetStampAlpha());
         EXPECT_GT(stamp->GetAlpha(), previous);
@@ -246,7 +323,10 @@
         // and centre the rest without it.
         if (c.portalHidTryAgain) panel->FindChild("tryagain", -1)->SetVisible(false);
         panel->SetResult(c.passed, c.gameOver, c.allowed);
-        std::vector<std::string> order = Play();
+        // Whatever the result, the buttons wait for the end of the animation.
+        for (const char* name : {"continue", "tryagain", "quit"})
+            EXPECT_FALSE(Visible(panel, name)) << name;
+        const std::vector<Appearance> shown = Play();
         // The shown buttons stand side by side on their row, the row centred in the panel.
         const int count = static_cast<int>(c.buttons.size());
         // One button gives (540 - 200) / 2 = 170. Two share 400 pixels plus one gap, so the row
@@ -260,8 +340,11 @@
             left += kButtonWidth + LevelOver::kButtonGap;
         }
         std::vector<std::string> buttons;
-        for (const std::string& name : order) {
-            if (name == "continue" || name == "tryagain" || name == "quit") buttons.push_back(name);
+        for (const Appearance& seen : shown) {
+            if (seen.name != "continue" && seen.name != "tryagain" && seen.name != "quit") continue;
+            // The state is read after the step, so the panel may have finished in the same one.
+            EXPECT_GE(seen.state, LevelOver::kShowButtons) << seen.name;
+            buttons.push_back(seen.name);
         }
         // Sorted on both sides, because this checks which buttons appear and not which comes
         // first.
@@ -274,6 +357,9 @@
 
 TEST_F(LevelOverTest, MissingCountsDoNotStopTheAnimation)
 {
+    // Hides the counts, so the journal notes the remaining ones when they fly in. Without this
+    // they would be visible from the first step on.
+    panel->SetValues("3", "5", "Level 3", "400", "4100");
     // Takes out the first and the last count, so the animation has to cope with a gap at both ends
     // of the run.
     for (const char* name : {"served", "score"}) {
@@ -284,8 +370,9 @@
     }
     panel->SetResult(false, false, false);
     panel->SetExpert(false);
-    std::vector<std::string> order = Play();
-    EXPECT_EQ(order, (std::vector<std::string>{"lost", "levelscore", "tryagain"}));
+    const std::vector<Appearance> shown = Play();
+    EXPECT_EQ(Names(shown), (std::vector<std::string>{"lost", "levelscore", "tryagain"}));
+    ExpectOneAfterAnother(shown);
 }
 
 TEST_F(LevelOverTest, TaskStepsThePanelUntilFinished)
@@ -295,8 +382,11 @@
     // here, so every step of the panel comes from this one.
     TLevelOverTask task(panel);
     int runs = 1;
-    while (task.Step())
+    while (task.Step()) {
         ++runs;
+        // Makes a task that never ends fail here instead of hanging the run.
+        ASSERT_LT(runs, kMostSteps);
+    }
     EXPECT_EQ(panel->GetState(), LevelOver::kFinished);
     EXPECT_GT(runs, 62);  // the first second only waits
 }
